The settings test proves only that switching the log on reaches a running poll. It alternates the energy unit and the speed text, but looks at neither in what an exchange takes, and it never switches the log off again or changes the poll interval. A half-taken change would therefore show up only under ThreadSanitizer. The tests should show that a running poll picks up a new interval and a log switched off, that concurrent exchanges take the six saved settings from one change and not a mixture, and that an exchange under way keeps what it began with.

The opening comment makes two promises: a change reaches the poll's next exchange, and nothing of it is read half-written. The present assertions cover only a part of the first. They check that the poll count goes up by two after the last change, that the log exists, and that it holds the sent and received labels. All of that follows from one boolean, `devLogFile`, going from false to true.

The apply loop also alternates `devTypeEnergy` between 0 and 1 and `devVelocity` between "9600" and "09600". Those writes give ThreadSanitizer something to watch, but no assertion reads either value back from an exchange. If an exchange took the port of one change and the energy unit of another, an ordinary build would pass.

For the running poll, the poll interval is the best value to observe. `pollDevice` returns a `PollResult` whose `interval` is the wait as the settings had it for that very poll, so the worker can report it without any new access to the session. The energy unit would be harder to use, because I would have to infer it from decoded row texts, which depend on the simulator's data.

Take a run in which the loop applies 50 times. Its last pass has `applied` equal to 49, so it sets energy unit 1 and the text "09600". Today that pass calls `applySettings` without an interval, so nothing about it can be recognised in a poll result. With `2 + applied % 2` as the third argument, the same pass asks for 3 seconds, and the test expects 3, since `2 + (applied - 1) % 2` with `applied` now 50 gives 3.

The order inside the poller matters. It stores `lastInterval` first and increments `polls` afterwards, both as sequentially consistent atomics. A thread that has seen the count reach a given number therefore sees the interval of that poll or of a later one, never an older one. The reverse order would leave a short window in which the count is new and the interval is stale.

Waiting for two polls after a change remains the right rule. One poll may already have begun when the change is applied, and it legitimately finishes with the old settings. The next one begins after that, so it must have the new ones. I read the count after applying in both phases, which keeps that argument valid.

Switching the log off needs a phase of its own. The test clears `devLogFile`, applies with an interval of 7, which the loop never uses, and waits for two polls. From then on no exchange should write, so it takes the size of the log, lets two more polls complete and compares the size again. An exchange that ignored the switch would append its request and answer and make the file grow.

The first size is read while the poller thread is still running. The throwing overload of `file_size` would be dangerous there, because an exception would destroy a joinable `std::thread` and terminate the whole test program. I use the `std::error_code` overload at that point. The second call comes after the join and after the assertion that the log exists, so the plain overload is fine.

The waiting loop now appears in several places, so it becomes a small helper, `awaitCount`, with a limit of its own for each wait. At present the wait after the last change shares its deadline with the apply loop, so a slow apply phase leaves it less time. The cost is that a poller that stops early makes the test wait out up to three limits of 10 seconds before it fails. That happens only on failure, and the count assertions then say where the poll stopped.

A real poll is a poor way to catch a mixture of settings, because each exchange is slow and exposes few values. `Link::begin` hands out an exchange whose `settings()` are the ones taken when it began, and as far as I know it needs no open line for that. A worker can therefore begin exchanges in a tight loop and examine every snapshot, with `Link::Logging::Off` so that the log switch in the settings creates no file.

For that test I want two `Settings` values that differ in all six members. Then any mixture equals neither of them. A snapshot with port "/dev/ttyUSB2" and speed 9600, for instance, matches the second set by its port and the first by its speed, so the worker counts it as neither, and `asFirst + asSecond` falls short of `taken`. Today no assertion would notice such a snapshot. The helper `settingsTaken` turns the speed number back into text, which works because "9600" and "2400" are written exactly as `std::to_string` writes them.

The worker must not be able to pass by running only before or after the changes. After each of the 100 changes the window's thread waits for two more exchanges, so at least one begins wholly under each set, and both counters must be above zero. The two counters are plain integers, because only the worker writes them and they are read after the join. I leave the poll interval out of this comparison, since it is not among the six values that `Settings` holds.

The opposite guarantee deserves a test without threads. An exchange begun with the first set and an interval of 2 is held while the second set and an interval of 7 are applied. The held exchange must still show the first set and 2, and the next one must show the second set and 7. Because the same thread holds the exchange and applies the settings, an implementation that took the link's lock in `applySettings` would hang here, so the test also pins that the window does not wait on an exchange. The inner scope releases the first exchange before the second begins, which is necessary because exchanges exclude each other.

What still has to be checked is that `applySettings` hands its six values to the session in one replacement. It probably does, since the session offers only whole-line setters, and the whole-snapshot test relies on exactly that. The existing assertions all stay, and the comments that describe what the apply loop varies have to mention the interval as well.

@@ -1,12 +1,16 @@
 // The settings dialog applies its changes on the window's thread while a poll
 // runs on its own: the change must reach the poll's next exchange, and
-// nothing of it may be read half-written (ThreadSanitizer watches this test).
+// nothing of it may be read half-written (ThreadSanitizer watches these
+// tests). An exchange under way keeps the settings it began with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "acquire/poll_exchange.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two differ in every value, so a mixture of them equals neither.
+const Settings kFirstSettings{"/dev/ttyUSB1", "9600", 8, 0, 0, false};
+const Settings kSecondSettings{"/dev/ttyUSB2", "2400", 7, 1, 1, true};
+
+// Waits until `count` has reached `least`; false when `limit` passes first.
+bool awaitCount(const std::atomic<int>& count, int least, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count < least) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The settings an exchange took, in the form the settings file keeps them.
+Settings settingsTaken(const Link::Exchange& exchange)
+{
+    const ExchangeSettings& line = exchange.settings();
+    return settingsOf(line, std::to_string(line.speed));
+}
 
 TEST(SettingsChange, ReachesTheNextExchangeOfARunningPoll)
 {
@@ -43,6 +70,8 @@
         // The poll as the window's worker runs it, without the wait between polls.
         std::atomic<bool> polling{true};
         std::atomic<int> polls{0};
+        // The interval the last completed poll took with its settings, in seconds.
+        std::atomic<int> lastInterval{0};
         // The poller holds its own shared pointer to the description, so it reads one fixed layout
         // whatever the window's session takes meanwhile.
         const std::shared_ptr<const DeviceDescription> device = session.sharedDevice();
@@ -55,12 +84,15 @@
                 const PollResult result = pollDevice(session.link, device->layout, PollKind::Current, ",", [] { return std::string("12:00:00"); }, texts);
                 if (result.received != ReceiveResult::Received)
                     break;
+                // Stored before the count goes up: whoever sees the count sees this interval or
+                // a later poll's.
+                lastInterval = static_cast<int>(result.interval.count());
                 ++polls;
             }
         });
 
         // The dialog's "Применить", again and again while the poll goes on:
-        // the log switched on, the energy unit and the speed text changed.
+        // the log switched on, the energy unit, the speed text and the interval changed.
         Settings settings = currentSettings(session);
         settings.devLogFile = true;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -68,24 +100,38 @@
         // Applying goes on until at least 50 applies have run and the log file exists, or until
         // the 10 s deadline passes.
         while (std::chrono::steady_clock::now() < deadline && (applied < 50 || !std::filesystem::exists(log))) {
-            // Odd and even applies alternate the energy unit and the speed text, so each apply
-            // changes values the poll thread may be reading.
+            // Odd and even applies alternate the energy unit, the speed text and the poll
+            // interval, so each apply changes values the poll thread may be reading.
             settings.devTypeEnergy = static_cast<std::uint8_t>(applied % 2);
             settings.devVelocity = applied % 2 == 0 ? "9600" : "09600";
-            applySettings(session, settings);
+            applySettings(session, settings, 2 + applied % 2);
             ++applied;
             std::this_thread::sleep_for(2ms);
         }
         const int pollsAtLastChange = polls;
         // Two more completed polls are awaited because one may already have been running when the
         // last change came. The second then runs wholly under the final settings.
-        while (polls < pollsAtLastChange + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        awaitCount(polls, pollsAtLastChange + 2, 10s);
+        const int intervalAtLastChange = lastInterval;
+
+        // The log switched off again, with an interval no earlier apply gave.
+        settings.devLogFile = false;
+        applySettings(session, settings, 7);
+        const int pollsAtLogOff = polls;
+        awaitCount(polls, pollsAtLogOff + 2, 10s);
+        const int intervalAtLogOff = lastInterval;
+        // No exception may leave here while the poller runs, so a missing log gives an error code.
+        std::error_code noLog;
+        const auto sizeAtLogOff = std::filesystem::file_size(log, noLog);
+        awaitCount(polls, pollsAtLogOff + 4, 10s);
         polling = false;
         poller.join();
         session.link.closePort();
 
         EXPECT_GE(polls, pollsAtLastChange + 2) << "the poll went on through the changes";
+        EXPECT_EQ(intervalAtLastChange, 2 + (applied - 1) % 2) << "the interval of the last apply";
+        EXPECT_GE(polls, pollsAtLogOff + 4) << "the poll went on with the log off";
+        EXPECT_EQ(intervalAtLogOff, 7);
         ASSERT_TRUE(std::filesystem::exists(log)) << "the next exchange logs";
         const std::string logged = test::readFile(log);
         // rfind with position 0 checks only for a prefix, so this holds only if logging began at
@@ -93,8 +139,61 @@
         EXPECT_EQ(logged.rfind(std::string(LogSentLabel.begin(), LogSentLabel.end()), 0), 0u)
             << "the log starts with a whole exchange";
         EXPECT_NE(logged.find(std::string(LogRecvLabel.begin(), LogRecvLabel.end())), std::string::npos);
+        EXPECT_EQ(std::filesystem::file_size(log), sizeAtLogOff) << "nothing is logged once the log is off";
     }
     std::filesystem::current_path(oldDir);
+}
+
+TEST(SettingsChange, IsTakenWholeByEachExchange)
+{
+    Session session;
+    applySettings(session, kFirstSettings);
+
+    // The worker only begins exchanges, one after another; Logging::Off keeps them from writing
+    // a log when the settings ask for one.
+    std::atomic<bool> working{true};
+    std::atomic<int> taken{0};
+    int asFirst = 0;
+    int asSecond = 0;
+    std::thread worker([&] {
+        while (working) {
+            const Settings settings = settingsTaken(session.link.begin(Link::Logging::Off));
+            if (settings == kFirstSettings)
+                ++asFirst;
+            else if (settings == kSecondSettings)
+                ++asSecond;
+            ++taken;
+        }
+    });
+    bool wentOn = true;
+    for (int change = 0; change < 100 && wentOn; ++change) {
+        applySettings(session, change % 2 == 0 ? kSecondSettings : kFirstSettings);
+        // Of two more exchanges the first may have begun before the change, the second not.
+        wentOn = awaitCount(taken, taken + 2, 10s);
+    }
+    working = false;
+    worker.join();
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_GT(asFirst, 0);
+    EXPECT_GT(asSecond, 0);
+    EXPECT_EQ(asFirst + asSecond, taken.load()) << "an exchange took a mixture of two changes";
+}
+
+TEST(SettingsChange, LeavesTheExchangeUnderWayAsItBegan)
+{
+    Session session;
+    applySettings(session, kFirstSettings, 2);
+    {
+        const Link::Exchange underWay = session.link.begin(Link::Logging::Off);
+        // Applying does not wait for the exchange, or this thread would hang here.
+        applySettings(session, kSecondSettings, 7);
+        EXPECT_EQ(settingsTaken(underWay), kFirstSettings);
+        EXPECT_EQ(underWay.settings().pollSeconds, 2);
+    }
+    const Link::Exchange next = session.link.begin(Link::Logging::Off);
+    EXPECT_EQ(settingsTaken(next), kSecondSettings);
+    EXPECT_EQ(next.settings().pollSeconds, 7);
 }
 
 TEST(WindowSession, SettingsGoInAndOutAsTheFileHasThem)
